The renderer reports its settings as one line of the form "id=value, id=value", but that line cannot be given back to it. Each argument is read as a single setting, and "rel=auto", which is how the report shows the release while auto release is on, is rejected as not a number.

Accept several comma-separated settings in one argument, and accept "auto" for the release with the meaning that auto release is on. "rel=auto" together with "auto=On" is fine, but together with "auto=Off" it must be an error that quotes both settings. The help and the "not a number" message for the release should mention "auto".

The two directions of this code do not meet. describe() joins every id and value with ", " into one line, while parse() loops over its texts and treats each one as exactly one setting. Anyone who wants to repeat a render from its reported settings has to take the line apart by hand, and then still has to change one item.

That item is the release. currentSettings() writes "auto" in place of its time while auto release is on. In parse() the release is not a choice, so its text goes to numberValue(), where splitNumber() finds no number in "auto". The user gets "value 'auto' for 'rel' is not a number" for a word that the program itself prints.

The second obstacle is the comma. parse() takes the name up to the first "=" and everything after it as the value. For "thr=-20.0 dB, mix=50.0 %" the name is "thr" and the text is "-20.0 dB, mix=50.0 %", so "mix" is never looked up as a parameter. With the new splitting the same argument gives two settings, "thr=-20.0 dB" and "mix=50.0 %", and each is read as if it had been its own argument.

I could change what describe() and currentSettings() print instead, but that does not help. The "auto" is there on purpose, because the release time has no effect in that state and a number would mislead. The renderer also uses the current settings as the outcome of a file, so the output should stay as it is and the reading side should learn its form.

Splitting at every comma is too blunt, because an argument such as "thr=-20,5" is a single mistyped value today. I start a new setting at a comma only when the text so far contains "=" and the piece after the comma contains one too. Otherwise the piece is joined back on with its comma, so "thr=-20,5" reaches the number check unchanged. An argument like ",thr=1" also stays whole, because nothing before its comma contains "=".

An empty argument needs a little care. It has no pieces, and indexing an empty juce::StringArray gives an empty string, so the argument still becomes one empty setting. parse() then reports it as a bad parameter setting expecting id=value, as it does now. Without that it would vanish silently.

For "rel=auto" there is no raw release value to store, since the release is a plain number in seconds. The word means that a different parameter, auto release, is on. So readValue() returns a value whose id is ID::autoRelease and whose raw is 1, the index of "On". applyAll() needs no special case for that. warningsFor() should not complain about an inert release either, because it probably looks for a value with the release's own id, and there is none.

This gives auto release two sources, and the reported line contains both: "rel=auto, auto=On". The check for a parameter given twice works on the id that was written, so it lets that pair through, and the second value would simply follow the first. I therefore look for an earlier value with the same id once a setting has been read. If both agree, the first is enough and the second is skipped. If they disagree, parse() fails.

The order of the pair does not matter. "rel=auto" followed by "auto=Off" gives "'rel=auto' and 'auto=Off' contradict each other; give only one of them", and the reverse order quotes the same two settings the other way round. Letting the later one win would be simpler, but parse() already refuses to choose when a parameter is named twice, and this is the same kind of doubt. "rel=auto" with "rel=300ms" remains the ordinary case of a parameter given twice, because both are recorded under "rel".

The hint for files needs the whole argument. When "take=2.wav" turns out to be an unknown parameter, the message suggests writing "./take=2.wav". A file name may contain commas as well, so after splitting, a hint built from one piece could name a file that does not exist. I keep the argument beside each setting and use it both to decide whether to give the hint and to write it. For an argument with a single setting the message is the same as today. The cost is that an unknown id in a list also gets the hint when any value in the list has a decimal point, which already happens today for a single setting with one.

Since the word is both written and read, I want a single constant for it, used by currentSettings(), by the reading and by the texts that offer it. The comparison goes through normalised(), so "rel=Auto" works in any case, like the choice names. The help line for the release gains " (or auto)" after its range, in the way ratios already offer their short form. I leave rangeText() alone, because the out-of-range message quotes it and should keep naming only numbers.

The "not a number" message gains " or auto" for the release only. "rel=fast" then reads "value 'fast' for 'rel' is not a number or auto", while a wrong threshold keeps its present text. It tells the user about the word at the moment they need it.

parse() would grow too long with all this inside it. I move the reading of one value and the unknown-parameter message into helpers in the anonymous namespace, and the loop keeps the order of its checks. The results still collect in read and move to the caller at the end, so a failure in the middle of a list leaves the caller's values as they were.

A test should set a processor to some values, pass the line from describe() to parse() as one argument, apply the result to a fresh processor and compare, once with auto release on and once with it off. It should also pin down "rel=auto" alone, the agreeing and the contradicting pair in both orders, "rel=auto" next to a release time, and "thr=-20,5" still failing. One case should check that an unknown id in a list gets a file hint with the full argument. The round trip relies on the processor's labels matching the units in the model, which is probably so, and the test would confirm it.

@@ -3,7 +3,8 @@
  * ParameterModel table and needs no processor; its values then go to warningsFor(), which looks
  * for settings that will not do what they seem to, and to applyAll(), which sets them. In the
  * other direction currentSettings() reads a processor's parameters back as text, and the describe
- * functions build their lines from that or from the model. Errors come back as a juce::Result
+ * functions build their lines from that or from the model. The line that describe() makes can be
+ * given to parse() again as a single text. Errors come back as a juce::Result
  * whose message can be shown to the user.
  */
 #include "ParameterAssignment.h"
@@ -68,6 +69,14 @@
     // Compares the characters of the ids; comparing two char pointers would only compare
     // addresses.
     bool isRatio (const Parameter& choice) { return std::string_view (choice.id) == ID::ratio; }
+
+    // What the release reads as while auto release is on. currentSettings() writes it and
+    // readValue() takes it back, so both use this one spelling.
+    constexpr const char* autoText = "auto";
+
+    // Only the release can be "auto". The word means that the auto release parameter is on; the
+    // release itself has no such value.
+    bool takesAuto (const Parameter& parameter) { return std::string_view (parameter.id) == ID::release; }
 
     juce::StringArray choicesOf (const Parameter& choice)
     {
@@ -186,7 +195,8 @@
         double number = 0.0;
 
         if (! splitNumber (text, number, unit))
-            return juce::Result::fail ("value '" + text + "' for '" + id + "' is not a number");
+            return juce::Result::fail ("value '" + text + "' for '" + id + "' is not a number" +
+                                       (takesAuto (parameter) ? " or " + juce::String (autoText) : juce::String()));
 
         const juce::String label (parameter.unit);
         const auto factor = unitFactor (label, unit);
@@ -229,6 +239,112 @@
         return nullptr;
     }
 
+    /** What a parameter accepts, as --help prints it. */
+    juce::String acceptedText (const Parameter& parameter)
+    {
+        if (parameter.isChoice)
+            return choicesText (parameter);
+
+        auto text = rangeText (parameter);
+
+        // Added here and not in rangeText(), because the out-of-range message quotes that one.
+        if (takesAuto (parameter))
+            text << " (or " << autoText << ")";
+
+        return text;
+    }
+
+    /** One "id=value" and the whole argument it was written in. */
+    struct Assignment
+    {
+        juce::String text;
+        juce::String argument;
+    };
+
+    /** The settings of all arguments in order; one argument may hold several, separated by commas. */
+    std::vector<Assignment> splitArguments (const juce::StringArray& arguments)
+    {
+        std::vector<Assignment> split;
+
+        for (const auto& argument : arguments)
+        {
+            const auto pieces = juce::StringArray::fromTokens (argument, ",", "");
+
+            // An empty argument has no pieces; pieces[0] is then an empty text, which parse()
+            // reports like any other text without "=".
+            split.push_back ({pieces[0], argument});
+
+            for (int i = 1; i < pieces.size(); ++i)
+            {
+                auto& previous = split.back().text;
+
+                // A comma separates two settings only if there is an "=" on both sides of it.
+                // Any other comma stays in the text, so thr=-20,5 is still one (wrong) value.
+                if (previous.containsChar ('=') && pieces[i].containsChar ('='))
+                    split.push_back ({pieces[i].trimStart(), argument});
+                else
+                    previous << "," << pieces[i];
+            }
+        }
+
+        return split;
+    }
+
+    juce::Result unknownParameter (const juce::String& name, const juce::String& argument)
+    {
+        juce::StringArray ids;
+
+        for (const auto& parameter : ParameterModel::parameters)
+            ids.add (parameter.id);
+
+        // take=2.wav reads as a setting when no such file exists; say how to name a file instead.
+        // A file name may contain commas, so the hint needs the argument as it was before the split.
+        const auto fileHint = argument.fromFirstOccurrenceOf ("=", false, false).containsAnyOf ("./")
+                                  ? "; for a file of that name write ./" + argument
+                                  : juce::String();
+        return juce::Result::fail ("unknown parameter '" + name + "' (known: " + ids.joinIntoString (", ") + ")" +
+                                   fileHint);
+    }
+
+    /** Reads the text as a value of the parameter. "auto" for the release gives a value of the auto
+        release parameter instead, so value.id can differ from the parameter's id. */
+    juce::Result readValue (const Parameter& parameter, const juce::String& text, ParameterAssignment::Value& value)
+    {
+        value = {parameter.id, 0.0f, text.trim(), {}};
+
+        if (takesAuto (parameter) && normalised (text) == autoText)
+        {
+            value.id = ID::autoRelease;
+            value.raw = 1.0f; // the index of "On"
+            return juce::Result::ok();
+        }
+
+        if (parameter.isChoice)
+        {
+            int index = 0;
+            const auto result = choiceIndex (parameter, text, index);
+            value.raw = (float) index;
+            return result;
+        }
+
+        // The unit is kept as written, empty if there was none; warningsFor() relies on this
+        // to tell mix=0.5 from mix=0.5%.
+        double number = 0.0;
+        const auto result = numberValue (parameter, text, number, value.unit);
+        value.raw = (float) number;
+        return result;
+    }
+
+    /** The value already read for this id, or null. */
+    const ParameterAssignment::Value* valueFor (const std::vector<ParameterAssignment::Value>& values, const char* id)
+    {
+        for (const auto& value : values)
+            if (std::string_view (value.id) == id)
+                return &value;
+
+        return nullptr;
+    }
+
     // Finds the live parameter of a processor, as opposed to its entry in the model; null when the
     // processor has none with that id.
     juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const char* id)
@@ -249,7 +365,7 @@
     std::vector<Value> read;
     std::map<juce::String, juce::String> given; // id -> the assignment that set it
 
-    for (const auto& assignment : assignments)
+    for (const auto& [assignment, argument] : splitArguments (assignments))
     {
         if (! assignment.containsChar ('='))
             return juce::Result::fail ("bad parameter setting '" + assignment + "': expected id=value");
@@ -260,18 +376,7 @@
         const auto* parameter = findParameter (name);
 
         if (parameter == nullptr)
-        {
-            juce::StringArray ids;
-
-            for (const auto& p : ParameterModel::parameters)
-                ids.add (p.id);
-
-            // take=2.wav reads as a setting when no such file exists; say how to name a file instead.
-            const auto fileHint =
-                text.containsAnyOf ("./") ? "; for a file of that name write ./" + assignment : juce::String();
-            return juce::Result::fail ("unknown parameter '" + name + "' (known: " + ids.joinIntoString (", ") + ")" +
-                                       fileHint);
-        }
+            return unknownParameter (name, argument);
 
         const juce::String id (parameter->id);
 
@@ -286,27 +391,22 @@
         if (text.trim().isEmpty())
             return juce::Result::fail ("parameter '" + id + "' has no value");
 
-        Value value{parameter->id, 0.0f, text.trim(), {}};
-
-        if (parameter->isChoice)
-        {
-            int index = 0;
-
-            if (auto result = choiceIndex (*parameter, text, index); result.failed())
-                return result;
-
-            value.raw = (float) index;
-        }
-        else
-        {
-            double number = 0.0;
-
-            // The unit is kept as written, empty if there was none; warningsFor() relies on this
-            // to tell mix=0.5 from mix=0.5%.
-            if (auto result = numberValue (*parameter, text, number, value.unit); result.failed())
-                return result;
-
-            value.raw = (float) number;
+        Value value{};
+
+        if (auto result = readValue (*parameter, text, value); result.failed())
+            return result;
+
+        // A parameter named twice was turned away above, so an earlier value with this id means
+        // that rel=auto and a setting of auto release were both given. describe() prints such a
+        // pair; when the two agree, the first is enough.
+        if (const auto* earlier = valueFor (read, value.id))
+        {
+            if (ParameterModel::releaseIsInert (earlier->raw) != ParameterModel::releaseIsInert (value.raw))
+                return juce::Result::fail ("'" + given[takesAuto (*parameter) ? ID::autoRelease : ID::release] +
+                                           "' and '" + assignment +
+                                           "' contradict each other; give only one of them");
+
+            continue;
         }
 
         read.push_back (value);
@@ -380,7 +480,7 @@
         if (id == ID::release && releaseIsAuto)
         {
             // The release time has no effect in this state, so showing its number would mislead.
-            settings.emplace_back (id, "auto");
+            settings.emplace_back (id, autoText);
             continue;
         }
 
@@ -403,6 +503,8 @@
     for (const auto& [id, value] : settings)
         items.add (id + "=" + value);
 
+    // splitArguments() takes this line apart again at the commas, so the separator must stay one
+    // that it knows.
     return items.joinIntoString (", ");
 }
 
@@ -449,7 +551,7 @@
         if (model == nullptr)
             continue;
 
-        const auto accepted = model->isChoice ? choicesText (*model) : rangeText (*model);
+        const auto accepted = acceptedText (*model);
         // getText() expects a normalised value, which is what getDefaultValue() returns; 1024 is
         // just a generous limit on the text's length.
         auto defaultText = parameter->getText (parameter->getDefaultValue(), 1024);
